The save benchmarks of the formula editor judge a save by the main window's tree alone. A save that updates the tree but stores the wrong expression, loses parameters or leaves the old caption behind would still yield a figure that looks valid. A change that keeps the formula's name is not timed at all, so the cost of a rename has nothing to be compared with. Please have each timed save confirmed in the library too, outside the measurement and with its own failure text, and add a benchmark for changing a formula under its existing name. The existing benchmarks keep their names and arguments.

The benchmarks that press OK share `timeOk`. It opens an editor, lets `prepare` fill it, times the click on `Command1`, and then asks `saved` whether the result is right. `prepare` hands back a `QString`, the caption, and this is all that `saved` has to work with. The check therefore never says more than that a node with that caption is in the tree and, for the rename, that it is the current one.

For `saveNew` the check is `window.tree().find(name)`. For `modifyWithRename` it is that the current node carries the name and is the node the tree finds. Both look at the widget side. The click also has to store a formula with its parameters, and that is probably where most of the measured time goes. If that work were skipped or done wrongly while the tree still followed, the benchmark would report a better figure instead of a failure.

A concrete case is the first iteration of `modifyWithRename` with 10000 formulas, which renames the formula numbered 5000 to `Renamed`. Suppose the tree shows `Renamed` but the library still has the formula under its old caption. The present lines compare `current->text(0)` with `Renamed`, find the node, and accept the save. With the new lines, `Formula::read` on the old caption returns a formula, and the run fails with a text saying that the old name is still in the library.

The root of the weakness is the type that travels from `prepare` to `saved`. Once `prepare` returns the whole `Formula` it typed, `timeOk` can compare that with what `Formula::read` gives from `bench.store`, and every caller gets the comparison without writing its own. `Formula` already serves this file through `benchUnitsFormula`, so it needs no new carrier type.

I considered leaving `timeOk` alone and putting a read into each `saved` lambda. That would repeat the comparison for every save, and the next save benchmark could forget it. I also considered opening a second `Store` on the scratch directory after each save, which would show what another connection sees. It is a stronger check, but it opens a library of 10000 formulas in every iteration. Reading through the window's own store catches wrong content and lost rows. It does not prove that the data has reached the disk, and I accept that limit.

The comparison is deliberately not `Formula`'s own `operator==`. A new formula is typed without a precision or a description, and the editor probably supplies a precision of its own, so full equality could fail on a correct save. I compare the function, unit and expression, and for each parameter its symbol, name, unit and value, in order. `std::equal` with both end iterators also catches a parameter list of a different length.

Default values need some care. The library may keep a value as a number, so its text could come back in another form than it was typed. Comparing through `CalcEngine::number` avoids any dependence on that form: a typed `1.5` matches whatever text reads as 1.5. The values I type, 1.5, 2.5 and 3.5, are exact in binary and have one decimal place, so rounding does not come into it.

`saved` now returns a `const char*`, null when all is well, instead of a `bool`. A rename can go wrong in two ways that deserve different texts: the tree does not follow, or the old caption survives. With a plain `bool`, the second would be reported as a problem of the tree, which would send the reader to the wrong place. The existing text about the tree stays as it is, and it still covers a main window that remains disabled after the save.

All the new reading inside the timed loop happens between `PauseTiming` and `ResumeTiming`, next to the existing check, so the click remains the only work meant to be measured. The reads may leave some pages or prepared statements warm for the next iteration. The effect should be small, since opening the editor on a formula probably reads it in the same way before each change.

The second gap is the change that keeps the name. `modifyWithRename` always alternates between two captions, so its figure mixes rewriting the formula with updating its caption. A change in place on the same formula gives the other half of that comparison. Its setup would be identical: the library copy, the window, the selected node and the `mmodfun` entry. I therefore turn the body of the rename into a shared `timeChanges`, and each benchmark supplies only what it types.

`timeChanges` reads the formula once at the start and keeps its own record from then on. Each `change` types into the editor and makes the same alteration in that record, which becomes the expected content. The rename still types only `Text1`, so its measured work is the same as before. If the first read finds no formula, the benchmark stops with an error before its loop, in the same way as for a missing node.

The change in place must differ from the last save every time, or it might become cheaper for a reason that has nothing to do with the name. It alternates both the expression and the first default value. The first iteration types `a*b-c` and 2.5, the second `a*b+c` and 3.5, and so on. The library's formulas use the parameters a, b and c, so both expressions are valid. Because the value changes as well as the expression, the check also notices a save that rewrites the formula row and forgets the parameter rows.

`saveNew` now builds one `Formula` for the sum of its ten parameters and gives it a fresh name in each iteration. It fills the boxes and the list from this object, so what is typed and what is expected cannot drift apart. Filling `ListView1` is the same work that `expressionKeystroke` does for its beam formula, so both use one small helper for it.

The names and arguments of the existing benchmarks stay, so earlier figures can still be matched by name. The new benchmark uses 10000 formulas, milliseconds, real time and five repetitions like the rename, since the two are meant to be read side by side. The comment at the top needs to mention the new case and the lookup in the library. There is no separate test to write, because the checks run in every iteration. What deserves a trial is breaking a save on purpose, for instance by dropping one parameter, and seeing the text about the library appear.

@@ -1,8 +1,10 @@
 // The formula editor on a large library: opening it on a formula deep in the tree, saving a
-// new formula, and a change with a new name. Each takes the number of formulas as its argument;
-// the saves work on a copy of the library, which they change.
+// new formula, a change with a new name, one that keeps the name, and a keystroke in the
+// expression. Each takes the number of formulas as its argument; the saves work on a copy of the
+// library, which they change, and each save is looked up there, outside the measurement.
 #include "benchlibrary.h"
 #include "benchwindow.h"
+#include "calc/calcengine.h"
 #include "editor/frmaddnewfun.h"
 #include "mainwindow/form1.h"
 #include "store/formula.h"
@@ -15,12 +17,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int NewParameters = 10;
+
+// What can be wrong after a save.
+constexpr const char* NotInTree = "the tree does not show what was saved";
+constexpr const char* NotInLibrary = "the library does not hold what was saved";
+constexpr const char* OldNameKept = "the library still holds the formula under its old name";
 
 // Clicks the node, outside the measurement, once the start-up check of the file is done.
 bool selectNode(benchmark::State& state, form1& window, const QString& caption)
@@ -55,6 +64,31 @@
 void setText(QWidget& editor, const char* box, const QString& text)
 {
     editor.findChild<QLineEdit*>(QLatin1String(box))->setText(text);
+}
+
+QTreeWidget& parameterList(QWidget& editor)
+{
+    return *editor.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+}
+
+void addParameters(QWidget& editor, const QList<NamedValue>& parameters)
+{
+    for (const NamedValue& parameter : parameters)
+        addListRow(parameterList(editor), parameter);
+}
+
+// Whether the library holds the formula as it was typed. Default values compare as numbers,
+// whatever text the library gives them back in.
+bool libraryHolds(Store& store, const Formula& typed)
+{
+    const auto sameParameter = [](const NamedValue& a, const NamedValue& b) {
+        return a.symbol == b.symbol && a.name == b.name && a.unit == b.unit
+            && CalcEngine::number(a.value) == CalcEngine::number(b.value);
+    };
+    const std::optional<Formula> held = Formula::read(store, typed.name);
+    return held && held->function == typed.function && held->unit == typed.unit && held->expression == typed.expression
+        && std::equal(held->parameters.cbegin(), held->parameters.cend(), typed.parameters.cbegin(),
+                      typed.parameters.cend(), sameParameter);
 }
 
 // Closes it and lets it go, as the next opening finds no editor left.
@@ -88,27 +122,32 @@
     reportProblems(state, bench.dialogs);
 }
 
-// Times OK in editors opened from entry: prepare (untimed) fills each and returns what the tree
-// then shows, which saved (untimed) checks.
-void timeOk(benchmark::State& state, BenchWindow& bench, QAction* entry, const std::function<QString(QWidget&)>& prepare,
-            const std::function<bool(const QString&)>& saved)
+// Times OK in editors opened from entry: prepare (untimed) fills each and returns the formula
+// typed, which the library must hold afterwards; saved (untimed) checks the rest and returns
+// what is wrong, or null.
+void timeOk(benchmark::State& state, BenchWindow& bench, QAction* entry, const std::function<Formula(QWidget&)>& prepare,
+            const std::function<const char*(const Formula&)>& saved)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Frmaddnewfun* editor = openEditor(state, bench.window, entry);
         if (!editor)
             break;
-        const QString shown = prepare(*editor);
+        const Formula typed = prepare(*editor);
         state.ResumeTiming();
 
         editor->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
 
         state.PauseTiming();
-        const bool done = saved(shown) && bench.window.isEnabled();
+        const char* problem = saved(typed);
+        if (!problem && !bench.window.isEnabled())
+            problem = NotInTree;
+        if (!problem && !libraryHolds(bench.store, typed))
+            problem = NotInLibrary;
         dismiss(editor);
         state.ResumeTiming();
-        if (!done) {
-            state.SkipWithError("the tree does not show what was saved");
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
     }
@@ -123,42 +162,82 @@
     form1& window = bench.window;
     if (!showOrSkip(state, window) || !selectNode(state, window, benchSubCatalogName(10, 3)))
         return;
+    Formula sum;
+    sum.function = QStringLiteral("s");
+    sum.unit = QStringLiteral("m");
     QStringList symbols;
-    for (int i = 1; i <= NewParameters; ++i)
-        symbols << QStringLiteral("p%1").arg(i);
+    for (int i = 1; i <= NewParameters; ++i) {
+        const QString symbol = QStringLiteral("p%1").arg(i);
+        symbols << symbol;
+        sum.parameters << NamedValue{QStringLiteral("Part ") + symbol, symbol, QStringLiteral("m"), QStringLiteral("1.5"), {}};
+    }
+    sum.expression = symbols.join(QLatin1Char('+'));
     int number = 0;
     const auto prepare = [&](QWidget& editor) {
-        const QString name = QStringLiteral("New%1").arg(++number);
-        setText(editor, "Text1", name);
-        setText(editor, "Text2", QStringLiteral("s"));
-        setText(editor, "Text3", QStringLiteral("m"));
-        setText(editor, "Text4", symbols.join(QLatin1Char('+')));
-        auto* parameters = editor.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-        for (const QString& symbol : symbols)
-            addListRow(*parameters, {QStringLiteral("Part ") + symbol, symbol, QStringLiteral("m"), QStringLiteral("1.5"), {}});
-        return name;
+        sum.name = QStringLiteral("New%1").arg(++number);
+        setText(editor, "Text1", sum.name);
+        setText(editor, "Text2", sum.function);
+        setText(editor, "Text3", sum.unit);
+        setText(editor, "Text4", sum.expression);
+        addParameters(editor, sum.parameters);
+        return sum;
     };
-    timeOk(state, bench, window.controls().mnewfun, prepare, [&](const QString& name) { return window.tree().find(name); });
-}
-
-void modifyWithRename(benchmark::State& state)
+    timeOk(state, bench, window.controls().mnewfun, prepare,
+           [&](const Formula& typed) { return window.tree().find(typed.name) ? nullptr : NotInTree; });
+}
+
+// Times saved changes of the formula in the middle of the library, one after the other: change
+// (untimed) types each into the editor and makes it in formula, which holds what was saved last.
+void timeChanges(benchmark::State& state, const std::function<void(QWidget& editor, Formula& formula)>& change)
 {
     const int formulas = int(state.range(0));
     const QTemporaryDir scratch;
     BenchWindow bench(copyBenchLibrary(formulas, scratch.path()));
     form1& window = bench.window;
-    const QStringList names{benchFormulaName(formulas / 2), QStringLiteral("Renamed")};
-    if (!showOrSkip(state, window) || !selectNode(state, window, names.at(0)))
-        return;
+    const QString original = benchFormulaName(formulas / 2);
+    if (!showOrSkip(state, window) || !selectNode(state, window, original))
+        return;
+    std::optional<Formula> formula = Formula::read(bench.store, original);
+    if (!formula) {
+        state.SkipWithError("formula missing");
+        return;
+    }
+    QString nameBefore;
+    const auto prepare = [&](QWidget& editor) {
+        nameBefore = formula->name;
+        change(editor, *formula);
+        return *formula;
+    };
+    timeOk(state, bench, window.controls().mmodfun, prepare, [&](const Formula& typed) -> const char* {
+        const QTreeWidgetItem* current = window.controls().Tvwmain->currentItem();
+        if (!current || current->text(0) != typed.name || window.tree().find(typed.name) != current)
+            return NotInTree;
+        const bool renamed = typed.name != nameBefore;
+        return renamed && Formula::read(bench.store, nameBefore) ? OldNameKept : nullptr;
+    });
+}
+
+void modifyWithRename(benchmark::State& state)
+{
+    const QStringList names{benchFormulaName(int(state.range(0)) / 2), QStringLiteral("Renamed")};
     int renames = 0;
-    const auto prepare = [&](QWidget& editor) {
-        const QString name = names.at(++renames % 2);
-        setText(editor, "Text1", name);
-        return name;
-    };
-    timeOk(state, bench, window.controls().mmodfun, prepare, [&](const QString& name) {
-        const QTreeWidgetItem* current = window.controls().Tvwmain->currentItem();
-        return current && current->text(0) == name && window.tree().find(name) == current;
+    timeChanges(state, [&](QWidget& editor, Formula& formula) {
+        formula.name = names.at(++renames % 2);
+        setText(editor, "Text1", formula.name);
+    });
+}
+
+// A change that keeps the name: another expression and another first default value each time.
+void modifyInPlace(benchmark::State& state)
+{
+    int changes = 0;
+    timeChanges(state, [&](QWidget& editor, Formula& formula) {
+        const bool odd = ++changes % 2 == 1;
+        formula.expression = odd ? QStringLiteral("a*b-c") : QStringLiteral("a*b+c");
+        setText(editor, "Text4", formula.expression);
+        NamedValue& parameter = formula.parameters.first();
+        parameter.value = odd ? QStringLiteral("2.5") : QStringLiteral("3.5");
+        setListRow(*parameterList(editor).topLevelItem(0), parameter);
     });
 }
 
@@ -175,9 +254,7 @@
         return;
     const Formula beam = benchUnitsFormula();
     setText(*editor, "Text3", beam.unit);
-    auto* parameters = editor->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    for (const NamedValue& parameter : beam.parameters)
-        addListRow(*parameters, parameter);
+    addParameters(*editor, beam.parameters);
     // Each text differs from the one before, as after a keystroke, and the units agree in all.
     QStringList typed;
     for (int i = 1; i <= 16; ++i)
@@ -198,6 +275,8 @@
 BENCHMARK(openDeep)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(saveNew)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(expressionKeystroke)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(modifyInPlace)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(modifyWithRename)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
